When the user is asked whether to give up changes that the database refused, the question does not say why they were refused. The box's details should give the recorded refusal for each kept row, so the user can decide without posting the rows again.

`mayDropKept` puts its question with `confirm(text)`, so the box gets only the question and the details argument keeps its empty default. The refusal is told when the row is posted, but this question may come much later, when the user closes the window or refreshes. By then the reason matters most, because it tells the user whether the row is worth correcting. The list still holds it: `applyErrorAt` returns the last refusal of a row, or nullptr.

I put the reasons in the details and leave the question's text alone. The details are where the program already keeps the database's own text, and several such texts would bury the question itself. Extending what `keptRows` returns would be wrong, since its contract is names in the form "code name". So `mayDropKept` goes through the rows itself, skips the unmodified ones and takes each remaining row's name and refusal.

Two cases need care. `detailText` is empty for the access layer's own messages, which are already written for the user, so there I fall back to `userText`; otherwise the row would stand in the details with no reason. A pending row with no recorded refusal is skipped, and if no row has one, the joined string is empty and the box looks as it does today. The comment at the top of the file says `mayDropKept` works from update status and change count, so it has to mention the refusals too.

Take one kept row, "A01 Tea", refused because its key is taken. At present the details are empty; afterwards they hold "A01 Tea" and, on the next line, the database's text. With a second refused row, "B02", its block follows after a blank line. A test with a scripted `Dialogs` should pin down both results, the fallback for a layer message, and that answering no still returns false with the changes pending.

@@ -3,7 +3,8 @@
  * refused. applyPosted sends them, asks about the row just posted and warns of refused deletions;
  * where stored data must be shown again, rereadLater waits for the event loop and then calls
  * reread. Rows the user keeps stay pending in the list itself, so keptRows and mayDropKept work
- * from its update status and change count.
+ * from its update status and change count; mayDropKept also takes each kept row's last refusal
+ * from the list, for the details of its question.
  */
 #include "widgets/SavePath.h"
 #include "access/DatabaseError.h"
@@ -150,7 +151,22 @@
     if (!alsoDrops.isEmpty())
         text += alsoDrops + u'\n';
     text += QStringLiteral("要放棄這些修改嗎?\n(選「否」留在這裡, 可修改後再儲存)");
-    if (!Dialogs::instance().confirm(text))
+    // Why each kept row was refused, for the box's details: the user was told when the row was
+    // posted, which may be long ago.
+    QStringList refusals;
+    for (int row = 0; row < m_list.recordCount(); ++row) {
+        if (m_list.updateStatusAt(row) == UpdateStatus::Unmodified)
+            continue;
+        const ClientDataSet::ApplyError *refused = m_list.applyErrorAt(row);
+        if (!refused)
+            continue;
+        // The access layer's own messages have no detail text; they say it all themselves.
+        QString reason = detailText(refused->error);
+        if (reason.isEmpty())
+            reason = userText(refused->error);
+        refusals << QStringLiteral("%1\n%2").arg(rowName(row), reason);
+    }
+    if (!Dialogs::instance().confirm(text, Dialogs::Buttons::YesNo, refusals.join(QStringLiteral("\n\n"))))
         return false;
     // Reached only after the user agreed; a refusal above leaves every change pending.
     m_list.cancelUpdates();
